The comparison of CellSides with the twelve single-side queries passes no record of the caller's. A mistake in how CellSides handles such a record would therefore go unnoticed there. Cover a call that supplies its own TCellData while a handler overrides some positions: the answers must match the single queries, and the handler must be given that very record whenever it is asked.

The test takes the twelve single-side queries at every position of a four by four block, calls CellSides for the same position, and compares line, frame and width for all four sides. It does so once without a handler and once with a handler that overrides some positions. In both cases every query and the CellSides call receive nullptr as the record. The argument through which a caller hands over its own TCellData is therefore never exercised in this comparison, although the single queries and CellSides both accept it.

Two different mistakes could hide there. CellSides could ignore the caller's record and have the handler fill some other one, in which case the values would still agree with the queries. Or it could let the handler fill the caller's record but read the answers from elsewhere, in which case the overrides would be lost. Comparing values finds the second mistake but not the first, so I also want to check the pointer the handler receives.

The smallest way to get both is to make the record part of Case and pass it to the queries and to CellSides alike. The existing loop then does the comparison, including the check that the handler is asked just as often. A separate test would have to repeat the merged area, the cells with frames and the twelve queries. The handler moves into a named lambda, so the second and third cases share exactly the same overrides and differ only in the record. The first two cases keep nullptr and so keep their present inputs.

Take position 3,0, where the handler sets the top frame on with width 2. Today both ways of asking run with nullptr, and the test compares a top side with frame true and width 2 without looking at which record was filled. In the new case the same values are expected, but each request must also arrive with data equal to &paint. At position 2,1 the handler switches the bottom line off, so an answer that missed the caller's record would probably come back with the line still on and fail the comparison. Position 1,2 keeps its role as well: the left line set there lies inside the merge and has no effect, whichever record is used.

I make the pointer check only when the case supplies a record. For nullptr, the choice of working record is the grid's own matter, and this comparison does not need to fix it for CellSides. The record is a local declared before the loop, so it outlives every call that uses it, and the handler is reset once the loop is done. Since the grid clears a record's assigned set before it raises OnGetCellData, reusing one record across all positions should be safe: an override from one position should not leak into the next.

@@ -127,16 +127,19 @@
     grid->Cells(0, 3)->SetRightFrameWidth(3);
     struct Case {
         const char* name;
+        TCellData* record;  // the caller's; nullptr leaves the choice to the grid
         std::function<void(TObject*, int, int, TCellData*)> handler;
     };
+    const auto overrides = [](TObject*, int row, int col, TCellData* data) {
+        if (row == 2 && col == 1) data->SetBottomLine(false);  // on the merge's outer edge
+        if (row == 1 && col == 2) data->SetLeftLine(true);     // inside the merge: no effect
+        if (row == 3 && col == 0) data->SetTopFrame(true), data->SetTopFrameWidth(2);
+    };
+    TCellData paint;
     const Case cases[] = {
-        {"no handler", nullptr},
-        {"handler that overrides some positions",
-         [](TObject*, int row, int col, TCellData* data) {
-             if (row == 2 && col == 1) data->SetBottomLine(false);  // on the merge's outer edge
-             if (row == 1 && col == 2) data->SetLeftLine(true);     // inside the merge: no effect
-             if (row == 3 && col == 0) data->SetTopFrame(true), data->SetTopFrameWidth(2);
-         }},
+        {"no handler", nullptr, nullptr},
+        {"handler that overrides some positions", nullptr, overrides},
+        {"the same handler on the caller's record", &paint, overrides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,7 @@
         if (c.handler)
             grid->OnGetCellData = [&](TObject* sender, int row, int col, TCellData* data) {
                 asked.emplace_back(row, col);
+                if (c.record) EXPECT_EQ(data, c.record);
                 c.handler(sender, row, col, data);
             };
         for (int row = 0; row < 4; ++row)
@@ -152,19 +156,19 @@
                 SCOPED_TRACE(testing::Message() << "position " << row << "," << col);
                 asked.clear();
                 const TFrameArm one[4] = {
-                    {grid->CellLeftLine(row, col, nullptr), grid->CellLeftFrame(row, col, nullptr),
-                     grid->CellLeftFrameWidth(row, col, nullptr)},
-                    {grid->CellTopLine(row, col, nullptr), grid->CellTopFrame(row, col, nullptr),
-                     grid->CellTopFrameWidth(row, col, nullptr)},
-                    {grid->CellRightLine(row, col, nullptr), grid->CellRightFrame(row, col, nullptr),
-                     grid->CellRightFrameWidth(row, col, nullptr)},
-                    {grid->CellBottomLine(row, col, nullptr), grid->CellBottomFrame(row, col, nullptr),
-                     grid->CellBottomFrameWidth(row, col, nullptr)},
+                    {grid->CellLeftLine(row, col, c.record), grid->CellLeftFrame(row, col, c.record),
+                     grid->CellLeftFrameWidth(row, col, c.record)},
+                    {grid->CellTopLine(row, col, c.record), grid->CellTopFrame(row, col, c.record),
+                     grid->CellTopFrameWidth(row, col, c.record)},
+                    {grid->CellRightLine(row, col, c.record), grid->CellRightFrame(row, col, c.record),
+                     grid->CellRightFrameWidth(row, col, c.record)},
+                    {grid->CellBottomLine(row, col, c.record), grid->CellBottomFrame(row, col, c.record),
+                     grid->CellBottomFrameWidth(row, col, c.record)},
                 };
                 const auto askedByQueries = asked;
                 asked.clear();
                 TFrameArm all[4];
-                grid->CellSides(row, col, nullptr, all);
+                grid->CellSides(row, col, c.record, all);
                 for (int i = 0; i < 4; ++i) {
                     SCOPED_TRACE(testing::Message() << "side " << i);
                     EXPECT_EQ(all[i].Line, one[i].Line);
